The checks that a generated inventory can be used in the item editor, the claim editor and the movers, and that the verifier passes it, run on one inventory only: one seed and one set of sizes. Other tests and benchmarks may generate with other seeds and sizes, so a row that a window refuses could go unnoticed. Run the same checks on an inventory from another seed and on one whose lists have only a few entries. Also make the claim and mover checks fail when the claims, places, rooms or boxes asked for are not all in the file.

The fixture writes its database from one constant, `kShape`, with seed 11, 600 items, 4 books and 30 boxes. `SetUp` passes that constant straight to `InventoryGenerator`, and the item case compares its number of stored items with `kShape.Items`. Every case in the suite therefore judges the same set of rows. The cases are written as statements about any generated inventory, but they only prove them for this one.

That matters because the generator is random. `InventoryGenerator.h` promises that every row is one the program's own windows could have written, and it makes that promise for any seed and size. A combination of status, dates, people and location that seed 11 never draws could be refused by the item editor, and nothing here would notice. The first sign would be an unrelated test or benchmark that fails on rows it merely borrowed.

I want two more inventories, each for its own reason. The first keeps the numbers of items, books and boxes of `kShape` and changes the seed to 12. If it fails while the first inventory passes, the cause is in what was drawn and not in the size. To keep that true later, `kOtherSeedShape` takes `Items`, `Books` and `Boxes` from `kShape` instead of repeating the numbers.

The second one has short lists: two entries each of categories, places, boxes, zones, conditions, policies and warranties, two rooms in each place, ten entities and three claims. With so few entries, many items share the same box, room or policy, and the same person turns up in several roles of one item more often. The first inventory spreads its references much more thinly, so this one tests a different situation and not just different numbers.

Some of those small numbers are lower limits that I choose on purpose. The generator gives the first ten entities the special roles of insurer, warranty provider and claims adjuster, so ten is the smallest count that keeps all of them. Three claims are enough for the three statuses, because the generator derives the stage of a claim with items from its number: claim 1 is paid, claim 2 is filed and claim 3 stays open. I keep two boxes and two places rather than one, since a mover with a single choice is a different question.

The number of items stays at 600 for the short lists too. The generator puts about five items in a hundred on a claim, so roughly 30 items fall on three claims, about ten each. It is then very unlikely that claim 1 or claim 2 gets none and stays open. The item check probably also expects certain kinds of item to occur, and 600 items leave a comfortable margin for those as well.

The obvious tool for running one test on several inputs is a value-parameterized test. I decide against it because GoogleTest puts a slash into the names of such tests, and the fixture's data folder probably takes part of its name from the running test. I would have to check that first, and the names of the present cases would change as well, which would break any filter that someone uses to run them. A virtual `Shape()` in the fixture avoids both problems: `SetUp` asks it for the inventory, and a derived fixture overrides it.

Regenerating the file two or three times inside one test would be another way. It would open and close the data module repeatedly in one test, and a failure on the first inventory could disturb the ones after it. With derived fixtures, each test still generates and recovers one inventory, and the name of the failing suite says at once which inventory is at fault.

For three suites to share the checks, the checks must not live in the test bodies. I make the item, claim and mover bodies member functions of the fixture: `CheckEveryItem`, `CheckEveryClaim` and `CheckTheMovers`. They keep access to the protected helpers of the fixture, and what they did before stays in them. The existing tests keep their names and become single calls, so anyone who runs them by name gets the same checks as today plus the new counts. The verifier check is already a single call and needs no function of its own.

The item count needs care. `ASSERT_EQ` compares `stored.size()` with `kShape.Items`, and all three inventories happen to have 600 items, so leaving it alone would even pass. It would be correct only by coincidence, though, and the next person who picks another size would get a confusing failure. It has to read `Shape().Items`, the number that the inventory of the running test was made with.

There is a second weakness in the same area. The mover checks walk over the rows that `Entries` finds and ask whether each one is offered. If `Entries("X")` finds nothing, there is no box to ask about, and the loop passes without having checked anything. With 29 of 30 boxes in the file, the present check passes just as quietly, because it only knows the boxes that it finds.

Once the shape is at hand, the expected numbers are known, so a small helper, `ExpectEntryCount`, compares them. The mover check expects `Places` places, `Places * RoomsPerPlace` rooms and `Boxes` boxes, and the claim check expects `Claims` claims. For the short lists that means 2 places, 4 rooms, 2 boxes and 3 claims. A file with one box then fails with 1 against 2 and the letter `X` beside it, where the loop alone would accept it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not hide what the windows say about the other entries.

These counts assume that the database which the generator fills has no bookset-wide entries of these types beforehand. The generator numbers its own entries from 1, so entries delivered under the same numbers would probably collide on the primary key when it inserts them. I consider the assumption safe, but it is the first thing to look at if a count ever comes out too high.

The price is run time: the suite does its work three times instead of once, and each test includes a full recovery. With 600 items per inventory that seems acceptable for checks of this breadth. The tests of the derived fixtures get names of their own, which say whether a test concerns another seed or short lists, so a report can be read without looking up the suite. The comment at the top of the file should also mention the three inventories, since it describes what the file covers.

@@ -5,6 +5,10 @@
 // status (a paid one also those of its closing), every room is offered
 // among its place's rooms and every box where it stands by the location
 // mover, and every box by the box mover; the verifier passes the file.
+//
+// All of this is checked on three inventories: the usual one, one of the
+// same size from another seed, and one whose lists have only a few entries,
+// so that many items share each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +47,32 @@
 
 constexpr InventoryShape kShape{.Seed = 11, .Items = 600, .Books = 4, .Boxes = 30};
 
+// The same size from another seed: other combinations of the same choices.
+constexpr InventoryShape kOtherSeedShape{
+    .Seed = 12, .Items = kShape.Items, .Books = kShape.Books, .Boxes = kShape.Boxes};
+
+// A few entries in each list. Ten entities are the fewest that fill every
+// role (insurer, warranty provider, adjuster); of three claims with items
+// the first is paid, the second filed and the third open.
+constexpr InventoryShape kShortListsShape{.Seed = 13,
+                                          .Items = 600,
+                                          .Books = 2,
+                                          .Categories = 2,
+                                          .Places = 2,
+                                          .RoomsPerPlace = 2,
+                                          .Boxes = 2,
+                                          .Zones = 2,
+                                          .Conditions = 2,
+                                          .Entities = 10,
+                                          .Policies = 2,
+                                          .Claims = 3,
+                                          .Warranties = 2};
+
 class GeneratedInventoryUseTest : public ItemsTest {
  protected:
+  // The inventory that SetUp generates and the checks count against.
+  virtual InventoryShape Shape() const { return kShape; }
+
   void SetUp() override {
     ItemsTest::SetUp();
     CloseDataModule();
@@ -52,7 +80,7 @@
     std::filesystem::remove_all(data_);
     {
       tallyo::test::FixtureDatabase db(data_);
-      InventoryGenerator(kShape).Write(db);
+      InventoryGenerator(Shape()).Write(db);
       db.Close();
     }
     current_ = std::make_unique<CurrentFolder>(data_);
@@ -100,6 +128,27 @@
       if (lines->Items()->Strings(i).rfind(name + " ", 0) == 0) return true;
     return false;
   }
+
+  // The file has as many bookset-wide entries of the list type as the shape
+  // asks for, so that a loop over them leaves none out.
+  void ExpectEntryCount(const char* letter, int32_t count) {
+    EXPECT_EQ(Entries(letter).size(), static_cast<size_t>(count)) << letter;
+  }
+
+  // The checks, the same for every shape.
+  void CheckEveryItem();
+  void CheckEveryClaim();
+  void CheckTheMovers();
+};
+
+class OtherSeedInventoryUseTest : public GeneratedInventoryUseTest {
+ protected:
+  InventoryShape Shape() const override { return kOtherSeedShape; }
+};
+
+class ShortListsInventoryUseTest : public GeneratedInventoryUseTest {
+ protected:
+  InventoryShape Shape() const override { return kShortListsShape; }
 };
 
 // What kind of item it is, in the words of the checks it meets.
@@ -123,14 +172,14 @@
   return kinds;
 }
 
-TEST_F(GeneratedInventoryUseTest, EveryItemPassesTheItemEditorsChecks) {
+void GeneratedInventoryUseTest::CheckEveryItem() {
   std::vector<std::pair<int32_t, std::string>> stored;
   zdb::TZDBTable& all = *dm().Items;
   TDataMod::OpenOnFirstUse(all, items::PrimaryIndex);
   for (all.First(); !all.Eof(); all.Next())
     if (Int(all, items::Book) > 24)
       stored.push_back({Int(all, items::Book), Text(all, items::ItemName)});
-  ASSERT_EQ(stored.size(), static_cast<size_t>(kShape.Items));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(Shape().Items));
 
   std::set<std::string> kinds;
   for (const auto& [book, name] : stored) {
@@ -156,7 +205,8 @@
   for (const std::string& kind : every) EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
-TEST_F(GeneratedInventoryUseTest, EveryClaimPassesTheClaimEditorsChecks) {
+void GeneratedInventoryUseTest::CheckEveryClaim() {
+  ExpectEntryCount("L", Shape().Claims);
   std::set<TClaimStatus> statuses;
   for (const auto& [parent, number] : Entries("L")) {
     TClaimEntry claim = StoredClaim(EntryRow("L", parent, number));
@@ -174,7 +224,12 @@
             (std::set<TClaimStatus>{TClaimStatus::Open, TClaimStatus::Filed, TClaimStatus::Paid}));
 }
 
-TEST_F(GeneratedInventoryUseTest, EveryRoomAndBoxIsOfferedByTheMovers) {
+void GeneratedInventoryUseTest::CheckTheMovers() {
+  const InventoryShape shape = Shape();
+  ExpectEntryCount("P", shape.Places);
+  ExpectEntryCount("R", shape.Places * shape.RoomsPerPlace);
+  ExpectEntryCount("X", shape.Boxes);
+
   // The location mover: each place's rooms, and each box at its place, its
   // room and its zone.
   {
@@ -231,9 +286,59 @@
   }
 }
 
+// ---- The usual inventory.
+
+TEST_F(GeneratedInventoryUseTest, EveryItemPassesTheItemEditorsChecks) {
+  CheckEveryItem();
+}
+
+TEST_F(GeneratedInventoryUseTest, EveryClaimPassesTheClaimEditorsChecks) {
+  CheckEveryClaim();
+}
+
+TEST_F(GeneratedInventoryUseTest, EveryRoomAndBoxIsOfferedByTheMovers) {
+  CheckTheMovers();
+}
+
 TEST_F(GeneratedInventoryUseTest, TheVerifierPassesTheRecoveredFile) {
   ExpectVerified("the generated inventory recovered");
 }
 
+// ---- Another seed.
+
+TEST_F(OtherSeedInventoryUseTest, ItemsOfAnotherSeedPassTheItemEditorsChecks) {
+  CheckEveryItem();
+}
+
+TEST_F(OtherSeedInventoryUseTest, ClaimsOfAnotherSeedPassTheClaimEditorsChecks) {
+  CheckEveryClaim();
+}
+
+TEST_F(OtherSeedInventoryUseTest, RoomsAndBoxesOfAnotherSeedAreOfferedByTheMovers) {
+  CheckTheMovers();
+}
+
+TEST_F(OtherSeedInventoryUseTest, TheVerifierPassesTheFileOfAnotherSeed) {
+  ExpectVerified("the generated inventory of another seed recovered");
+}
+
+// ---- Short lists.
+
+TEST_F(ShortListsInventoryUseTest, ItemsOnShortListsPassTheItemEditorsChecks) {
+  CheckEveryItem();
+}
+
+TEST_F(ShortListsInventoryUseTest, ClaimsOnShortListsPassTheClaimEditorsChecks) {
+  CheckEveryClaim();
+}
+
+TEST_F(ShortListsInventoryUseTest, RoomsAndBoxesOfShortListsAreOfferedByTheMovers) {
+  CheckTheMovers();
+}
+
+TEST_F(ShortListsInventoryUseTest, TheVerifierPassesTheFileWithShortLists) {
+  ExpectVerified("the generated inventory with short lists recovered");
+}
+
 }  // namespace
 }  // namespace app::test
